When a scene file is refused, DescribeSceneFault names only the first key that does not read. Someone repairing a file with several mistakes has to fix one, load the scene again and learn about the next. The text should report the other faults of the scene table as well, still on one line, with today's sentence for the first fault at the front. A fault repeated across many layers or regions should be told once, with the number of further places, so the line stays readable. A scene with a single fault should keep its present text, and a sound scene should still give an empty one.

SceneFaultFinder walks the scene table with the same getters as the readers, and each of its checks returns as soon as one key fails. Holder, Layer, Region and Object all have the form "if the field does not read, return Key(...)", and List runs its loop only while fault is empty. The stop is therefore built into the return type: a std::string that is either empty or the one sentence the log gets.

That is enough to explain a refusal, but poor help for repairing the file. Suppose LayerHolder has no "ScriptName", its "SceneType" is the text "door", and everything else reads. Today the result is: in LayerHolder the key "ScriptName" is missing (a string expected). The wrong "SceneType" stays hidden until the first mistake is fixed and the scene is loaded again. With the change the same table gives that sentence, then "; in LayerHolder the key "SceneType" is not a number".

The walk already knows every key and the order of the keys, so I don't need a second pass or another list of names. What has to change is where a fault goes. I let the element functions return void and have Key note the fault in a member of the finder, and Holder turns what was collected into text at the end. Holder keeps returning std::string, so DescribeSceneFault calls it exactly as it does now.

One alternative is to keep the string results and concatenate them in each function. That would work for a plain list of sentences, but then no single place would see two faults together. I want such a place because of the second problem, which is repetition.

Mistakes in scene files are probably often systematic: a tool or a copied block leaves the same key out of every region. If three regions of the first layer lack "LayerShowType", three nearly identical sentences are noise, and with a few hundred regions the log line would be useless. So Add looks for an earlier fault of the same sort and only raises its count. For those three regions the report says: in LayerHolder.Layers[1].Regions[1] the key "LayerShowType" is missing (a number expected), and the same in 2 more places. Today the text stops after "expected)".

What counts as the same sort needs some care. Comparing only the sentence after the path is not enough, because layers and regions both have a "Name" key with the same expectation. A layer without a name would then swallow the regions without one, and the reader of the log would look in the wrong tables. I therefore also compare the path with its digits removed, which gives LayerHolder.Layers[] for any layer and LayerHolder.Layers[].Regions[] for any region. None of the keys that make up a path contains a digit, so removing digits only drops the indices.

I considered a fixed limit on how many faults are named, with a count for the rest. Grouping makes that unnecessary. The walk checks 21 keys over the four kinds of table, each of which can be missing or of the wrong kind, and there are two more sentences for a list element that is not a table. So there can be at most 44 different entries, and a real broken file should show only a few. The linear search in Add is cheap for the same reason.

The order must not move, because the first fault is the one that made the reader refuse the scene. The checks stay in their present sequence, depth first, and a group keeps the position and the path of its first member. The text therefore always begins with the sentence given today. With exactly one fault nothing follows it, so that text is identical, and with none the report is empty.

Going on after a fault is safe as long as the finder doesn't descend into something that isn't a table. Table calls the element check only after IsLuaTable, and otherwise notes the key at depth 1. List takes LuaLength only for a table and otherwise uses a count of 0. An element that is not a table gets its "there is no region table" fault, and the loop moves on to the next element, where today it ends.

The stack discipline needs the same attention. In both Table and List the early return happens only when PushLuaField pushed nothing, and every other route reaches the closing LuaPop. Within the loop each pushed element is popped whether or not its check noted a fault. An element that cannot be pushed still ends its list without a fault being named for it, as it does now, and the list value is popped after the break.

The repeated field checks can shrink along the way. Since none of them returns any more, one small template, Value, reads a key as a given type and notes it when that fails. Holder, Layer and Region then become plain sequences of keys. I keep the type as an explicit argument, so "SceneType" is still read as int and "angle" as float. The four number arrays of Object keep their loop, because they go through ReadNumbers with a minimum size.

The callers need nothing new. The world's scene code asks for the text only when it got no holder, and the check tool takes it as a string too. The work does grow for a broken scene, since the walk now covers the whole table instead of stopping early. That only happens on a refusal, and a sound scene is already walked to its end today.

The separator is a semicolon rather than a newline, because the text is meant for a log line and a break inside it would leave the later faults without whatever the log puts in front of an entry. The comments that speak of the first fault alone need to follow: the one at the top of the file, the section title and the two on the class.

Tests should pin the unchanged cases first: an empty text for a sound scene, today's exact sentence for a single fault, and the "no global table" sentence. Then come the "ScriptName" and "SceneType" pair in that order, three regions lacking the same key giving "2 more places", and two giving "1 more place". A layer and a region that both lack "Name" must give two separate entries. A list with a number between two broken regions should report the number and both regions, and leave the stack depth as it was.

@@ -2,9 +2,9 @@
  * Turns the scene description's global LayerHolder table into native objects, down through its
  * layers, their regions and each region's object. Every reader needs all of its keys, and a bad
  * element refuses the whole tree, so a scene is either read whole or not at all. When a scene is
- * refused, DescribeSceneFault walks the same keys in the same order to name the first one that
- * failed, for the log. Once a holder has been read, BindSceneRegions must run to give regions
- * their full names and to set up their objects.
+ * refused, DescribeSceneFault walks the same keys in the same order to name those that failed, the
+ * first one first, for the log. Once a holder has been read, BindSceneRegions must run to give
+ * regions their full names and to set up their objects.
  */
 #include "core/SceneFile.h"
 
@@ -127,108 +127,117 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// The first fault of a refused scene table, for the log
+// The faults of a refused scene table, for the log
 // ---------------------------------------------------------------------------------------------------------------
 
 namespace {
-// Walks the table on top of the stack with the readers' own getters, in their order, and says where the first key
-// that does not read is. Each function leaves the stack as it found it.
+// Walks the table on top of the stack with the readers' own getters, in their order, and collects the keys that do
+// not read instead of stopping at the first. Each function leaves the stack as it found it.
 class SceneFaultFinder {
 public:
-    // Each check mirrors a reader key for key and in the same order, so the fault reported is the
-    // one that made the reader refuse.
+    // Each check mirrors a reader key for key and in the same order, so the fault reported first is
+    // the one that made the reader refuse.
     explicit SceneFaultFinder(lua_State* state) : m_state(state) {}
 
     std::string Holder() {
         // Holder expects the global's value to be on top already, as DescribeSceneFault pushes it.
         if (!IsLuaTable(m_state, -1)) return "the file leaves no global table LayerHolder";
         const std::string where = "LayerHolder";
+        Value<std::string>(where, "ScriptName", "a string");
+        Value<std::string>(where, "HolderName", "a string");
+        Value<std::string>(where, "ResourceName", "a string");
+        Value<int>(where, "SceneType", "a number");
+        List(where, "Layers", "layer", &SceneFaultFinder::Layer);
+        return Report();
+    }
+
+private:
+    using Element = void (SceneFaultFinder::*)(const std::string&);
+
+    // One fault, or several of the same text in tables of the same kind, such as a key that many
+    // regions lack.
+    struct Fault {
+        std::string shape; // the path without its indices, which tells the kind of table
+        std::string where; // the path of the first table that has the fault
         std::string text;
-        int number = 0;
-        if (!GetLuaField(m_state, -1, "ScriptName", text)) return Key(where, "ScriptName", "a string");
-        if (!GetLuaField(m_state, -1, "HolderName", text)) return Key(where, "HolderName", "a string");
-        if (!GetLuaField(m_state, -1, "ResourceName", text)) return Key(where, "ResourceName", "a string");
-        if (!GetLuaField(m_state, -1, "SceneType", number)) return Key(where, "SceneType", "a number");
-        return List(where, "Layers", "layer", &SceneFaultFinder::Layer);
-    }
-
-private:
-    using Element = std::string (SceneFaultFinder::*)(const std::string&);
-
-    std::string Layer(const std::string& where) {
-        std::string text;
-        int number = 0;
-        if (!GetLuaField(m_state, -1, "Name", text)) return Key(where, "Name", "a string");
-        if (!GetLuaField(m_state, -1, "MiniGamePath", text)) return Key(where, "MiniGamePath", "a string");
-        if (!GetLuaField(m_state, -1, "ButtonType", number)) return Key(where, "ButtonType", "a number");
-        if (!GetLuaField(m_state, -1, "AllLayers", number)) return Key(where, "AllLayers", "a number");
-        return List(where, "Regions", "region", &SceneFaultFinder::Region);
-    }
-
-    std::string Region(const std::string& where) {
-        std::vector<float> numbers;
-        std::string text;
-        int number = 0;
-        if (!GetLuaField(m_state, -1, "regionsPoint", numbers))
-            return Key(where, "regionsPoint", "an array of numbers");
-        if (!GetLuaField(m_state, -1, "Name", text)) return Key(where, "Name", "a string");
-        if (!GetLuaField(m_state, -1, "Type", number)) return Key(where, "Type", "a number");
-        if (!GetLuaField(m_state, -1, "LayerShowType", number)) return Key(where, "LayerShowType", "a number");
+        int places;
+    };
+
+    void Layer(const std::string& where) {
+        Value<std::string>(where, "Name", "a string");
+        Value<std::string>(where, "MiniGamePath", "a string");
+        Value<int>(where, "ButtonType", "a number");
+        Value<int>(where, "AllLayers", "a number");
+        List(where, "Regions", "region", &SceneFaultFinder::Region);
+    }
+
+    void Region(const std::string& where) {
+        Value<std::vector<float>>(where, "regionsPoint", "an array of numbers");
+        Value<std::string>(where, "Name", "a string");
+        Value<int>(where, "Type", "a number");
+        Value<int>(where, "LayerShowType", "a number");
         // The object is a single nested table rather than a list, so Table is used instead of
         // List.
-        return Table(where, "object", "an object table", &SceneFaultFinder::Object);
-    }
-
-    std::string Object(const std::string& where) {
-        std::string text;
-        float number = 0.0f;
-        if (!GetLuaField(m_state, -1, "descName", text)) return Key(where, "descName", "a string");
-        if (!GetLuaField(m_state, -1, "angle", number)) return Key(where, "angle", "a number");
+        Table(where, "object", "an object table", &SceneFaultFinder::Object);
+    }
+
+    void Object(const std::string& where) {
+        Value<std::string>(where, "descName", "a string");
+        Value<float>(where, "angle", "a number");
         // These are the same four arrays and minimums as LuaToObject; the message is chosen by the
         // minimum, 2 or 4.
         for (const auto& [key, minimum] : {std::pair<const char*, std::size_t>{"scale", 2}, {"position", 2},
                                            {"pointRotate", 2}, {"color", 4}}) {
             std::vector<float> numbers;
             if (!ReadNumbers(m_state, key, minimum, numbers))
-                return Key(where, key, minimum == 2 ? "an array of 2 numbers" : "an array of 4 numbers");
-        }
-        // An empty string means this object reads.
-        return {};
+                Key(where, key, minimum == 2 ? "an array of 2 numbers" : "an array of 4 numbers");
+        }
+    }
+
+    // A single value under `key`, read as the type the reader asks for.
+    template <typename T>
+    void Value(const std::string& where, const char* key, const char* expected) {
+        T value{};
+        if (!GetLuaField(m_state, -1, key, value)) Key(where, key, expected);
     }
 
     // A table under `key`, checked by `element`.
-    std::string Table(const std::string& where, const char* key, const char* expected, Element element) {
+    void Table(const std::string& where, const char* key, const char* expected, Element element) {
         if (!PushLuaField(m_state, -1, key)) return Key(where, key, expected);
-        std::string fault =
-            IsLuaTable(m_state, -1) ? (this->*element)(where + "." + key) : Key(where, key, expected, 1);
+        if (IsLuaTable(m_state, -1))
+            (this->*element)(where + "." + key);
+        else
+            Key(where, key, expected, 1);
         LuaPop(m_state, 1);
-        return fault;
     }
 
     // An array of `kind` tables under `key`, each checked by `element`.
-    std::string List(const std::string& where, const char* key, const char* kind, Element element) {
+    void List(const std::string& where, const char* key, const char* kind, Element element) {
         const std::string expected = std::string("an array of ") + kind + " tables";
         if (!PushLuaField(m_state, -1, key)) return Key(where, key, expected.c_str());
-        std::string fault;
-        if (!IsLuaTable(m_state, -1)) fault = Key(where, key, expected.c_str(), 1);
-        // After a fault the loop does not run, but the list value is still popped at the end.
-        const int count = fault.empty() ? LuaLength(m_state, -1) : 0;
-        for (int i = 1; fault.empty() && i <= count; ++i) {
-            // An element that cannot be pushed ends the walk with no fault named.
+        const bool isTable = IsLuaTable(m_state, -1);
+        if (!isTable) Key(where, key, expected.c_str(), 1);
+        // Without a table the loop does not run, but the value is still popped at the end.
+        const int count = isTable ? LuaLength(m_state, -1) : 0;
+        for (int i = 1; i <= count; ++i) {
+            // An element that cannot be pushed ends this list with no fault named for it.
             if (!PushLuaIndex(m_state, -1, i)) break;
             // For example, the second layer's first region is named
             // "LayerHolder.Layers[2].Regions[1]".
             const std::string at = where + "." + key + "[" + std::to_string(i) + "]";
-            fault = IsLuaTable(m_state, -1) ? (this->*element)(at) : "in " + at + " there is no " + kind + " table";
+            // A faulty element does not end the loop: the ones after it are checked as well.
+            if (IsLuaTable(m_state, -1))
+                (this->*element)(at);
+            else
+                Add(at, std::string("there is no ") + kind + " table");
             LuaPop(m_state, 1);
         }
         LuaPop(m_state, 1);
-        return fault;
-    }
-
-    // The key at fault: missing (nil) or present with a value that is not `expected`. `depth` is 1 when the value
-    // is already pushed.
-    std::string Key(const std::string& where, const char* key, const char* expected, int depth = 0) {
+    }
+
+    // Notes the key at fault as missing (nil) or present with a value that is not `expected`. `depth` is 1 when
+    // the value is already pushed.
+    void Key(const std::string& where, const char* key, const char* expected, int depth = 0) {
         bool present = false;
         // A value that reads as a table, a text or a flag counts as present and is reported as not
         // `expected`; anything else is reported as missing. For example: in LayerHolder.Layers[1]
@@ -240,11 +249,50 @@
             // Only a value this call pushed is popped; at depth 1 the caller pops it.
             if (depth == 0) LuaPop(m_state, 1);
         }
-        return "in " + where + " the key \"" + key + "\" is " +
-               (present ? std::string("not ") + expected : std::string("missing (") + expected + " expected)");
+        const std::string problem =
+            present ? std::string("not ") + expected : std::string("missing (") + expected + " expected)";
+        Add(where, std::string("the key \"") + key + "\" is " + problem);
+    }
+
+    // The path without its indices: "LayerHolder.Layers[].Regions[]" for every region. No key of a
+    // path has a digit of its own.
+    static std::string Shape(const std::string& where) {
+        std::string shape;
+        for (const char c : where) {
+            if (c < '0' || c > '9') shape += c;
+        }
+        return shape;
+    }
+
+    // Notes a fault of the table at `where`. One already noted for a table of the same kind is only
+    // counted, so the first place stays the one that is named.
+    void Add(const std::string& where, const std::string& text) {
+        const std::string shape = Shape(where);
+        for (Fault& fault : m_faults) {
+            if (fault.shape == shape && fault.text == text) {
+                ++fault.places;
+                return;
+            }
+        }
+        m_faults.push_back({shape, where, text, 1});
+    }
+
+    // The faults on one line, in the order they were met; empty when there are none.
+    std::string Report() const {
+        std::string report;
+        for (const Fault& fault : m_faults) {
+            if (!report.empty()) report += "; ";
+            report += "in " + fault.where + " " + fault.text;
+            if (fault.places > 1) {
+                report += ", and the same in " + std::to_string(fault.places - 1) +
+                          (fault.places == 2 ? " more place" : " more places");
+            }
+        }
+        return report;
     }
 
     lua_State* m_state;
+    std::vector<Fault> m_faults;
 };
 } // namespace
 
